The test fixtures interleave Windows and portable code: eight function bodies each carry their own `_WIN32` branch, covering paths, text memory and golden writing. The working-folder lookup and the lock, copy and unlock sequence are each written out twice, so checking what one build does means reading the whole file and skipping half of it. Apart from the platform includes, the differences between the two builds should be readable in one place, and the helpers should read the same for both. Paths, returned text and golden handling must stay as they are for the existing tests in either build.

The fixtures have to work in two builds, and today each helper settles that for itself. `FactoryInf`, `Scratch`, `TakeImage`, the constructor and destructor of `TextBlock`, `TextBlock::Text`, `Golden` and `ExpectGolden` all contain a preprocessor branch. That makes eight bodies in which only part of the text applies to the build I am thinking about. None of these branches is wrong, but the rules they encode are scattered and partly repeated.

The repetition is concrete. `FactoryInf` and `Scratch` both declare a `MAX_PATH` buffer, call `GetCurrentDirectoryA` and join a name to the result. The reason for doing so, that a settings file without a full path would be looked for in the Windows folder, is stated only in `Scratch`, although the same concern probably applies to the factory file. `TakeImage` and `TextBlock::Text` both lock a global block, build a string from it and unlock it again.

The branches also hide a real distinction. On Windows a text image and a caller's text block are the same kind of memory, a global block. In the portable build they are not: an image is released with `std::free`, while a text block is created, read and released through `sleepchart::shell`. Someone comparing the two builds has to collect that from four separate functions, and mixing up the two portable kinds would be an easy mistake.

So I want one section, ahead of the helpers, that answers every platform question under the same names in both builds. It covers the path separator, a name in the working folder, the factory path, reading and freeing an image, creating, freeing and reading a block, and whether goldens are to be written. The helpers below it then contain no conditional code. The section goes into an unnamed namespace, because the declared interface of the fixtures does not need any of it.

I considered defining only small macros or a separator constant and leaving the memory branches alone. That would tidy the paths but keep the harder half scattered. Splitting the fixtures into one source file per platform would go further, but it would involve the build files, and the differences are mostly one-line functions. A single section is enough. The conditional includes stay at the top, since `<windows.h>` and the portable shell header cannot be included inside a namespace.

For paths, `InWorkingFolder` takes the name and returns it with the working folder in front on Windows, and unchanged in the portable build. With a Windows working folder of `C:\work`, `Scratch("missing.HYP")` gives `C:\work\schart-missing.HYP` under the present lines. Under the new lines the prefix is joined first, giving `schart-missing.HYP`, and the folder and `kSeparator` are put in front, so the result is the same string. In the portable build both versions give `schart-missing.HYP`. `Scratch` still removes the file before it returns the path, which tests that open a missing file depend on.

`FactoryInf` needs a little care because it returns a `const char*`. On Windows it already keeps a static string so that the pointer outlives the call, whereas the portable branch returns `SLEEPCHART_FACTORY_INF` directly. I use the static string for both builds, initialised from `FactoryPath`. The portable pointer then refers to a copy of the same characters instead of the macro's own text. The settings test compares the path text with `FactoryInf()`, and records take it as their default settings path, so the characters and the pointer's validity during a test are what matter, and both hold.

The macro itself must remain inside the portable half. The present Windows branch never mentions `SLEEPCHART_FACTORY_INF`, so that build may well not define it, and a shared use could fail to compile there. `SLEEPCHART_TESTDATA` is different: both branches of `Golden` already use it, and they differ only in the backslash or slash that follows. `Golden` therefore becomes one expression around `kSeparator`.

For images, `TakeImage` keeps its early return for a null image and its rule that exactly `length` bytes are copied, NULs included. `ReadImage` does the copy, with lock and unlock on Windows and directly in the portable build, and `FreeImage` releases the memory afterwards. For an image holding `A`, NUL, `B` and a length of 3, both the present and the new lines return a three-byte string with the NUL in the middle. The order also stays: copy first, then free.

A text block follows the other rule and ends at its first NUL. On Windows I can build that on `ReadImage`: copy the whole block, then construct the result from `c_str()`, which stops at the first NUL or at the end of the copy. A zeroed 8-byte block into which `AB` was written gives `AB` either way. A block completely filled with non-NUL characters gives all 8 of them, because the copied string supplies its own terminator. The temporary string lives until the returned string has been constructed, so nothing dangles.

In the portable build `BlockText` goes on asking `LockTextBlock` for both the pointer and the size, and bounds the text with `strnlen` as now. It takes the size argument only so that the two signatures match, and I leave that parameter unnamed to avoid an unused-parameter warning. The shell's own size stays the authority there, so the reading bound does not change. The `TextBlock` constructor can now initialise `h_` in its initialiser list, ahead of `size_`, which is the order in which the class declares them.

Golden writing is the remaining difference. At present the whole branch is compiled out on Windows, so `SLEEPCHART_WRITE_GOLDENS` has no effect there. `WritesGoldens` returns false on Windows and tests the environment variable in the portable build. With the variable set and a golden of `a` against a text of `b`, the portable build still writes `b` and returns, while the Windows build still reaches `EXPECT_EQ` and fails. I keep the `getenv` call in the portable half, so the Windows build cannot start rewriting committed files.

Naming needs one precaution. `<windows.h>` already declares functions such as `CopyImage`, and a helper with that name would be confusing even inside a namespace. `ReadImage`, `FreeImage`, `NewBlock`, `FreeBlock` and `BlockText` say which of the two kinds of memory they handle, which is the distinction that the portable half needs. The opening comment of the file should also say where the build differences are, so that the next one is added there rather than in a helper.

This needs no new assertions, because no result is meant to change, and the existing suites already use these helpers for scratch files, text images, text blocks and goldens. What has to be checked is that both builds compile and that those suites pass in each. If I wanted to pin something down directly, it would be the two reading rules: an image with an embedded NUL keeps its full length, and a text block without any NUL ends at its size.

@@ -4,6 +4,8 @@
  * and TakeImage and TextBlock turn text memory into strings. Score creates its own stage buffer,
  * whereas FillNight writes into one that must already exist. Text memory is a movable global block
  * on Windows, locked for each read, and comes from the portable shell or the C heap elsewhere.
+ * Apart from the includes, what differs between the two builds stands in one section ahead of the
+ * helpers, under the same names for both.
  */
 #include "sleepchart_fixtures.h"
 
@@ -20,29 +22,70 @@
 
 namespace sleepchart_test {
 
+namespace {
+
+// The build differences. An image is a block that the library made, a block is one that a test
+// made: the same kind of memory on Windows, but two kinds in the portable build.
+#ifdef _WIN32
+
+constexpr char kSeparator = '\\';
+
+// A settings file without a full path would be looked for in the Windows folder.
+std::string InWorkingFolder(const std::string& name) {
+  char dir[MAX_PATH];
+  GetCurrentDirectoryA(sizeof dir, dir);
+  return std::string(dir) + kSeparator + name;
+}
+std::string FactoryPath() { return InWorkingFolder("COND\\DEFAULT\\NHYPVIEW.INF"); }
+
+std::string ReadImage(HHYPTEXT image, size_t length) {
+  const char* p = static_cast<const char*>(GlobalLock(image));
+  std::string s(p, length);
+  GlobalUnlock(image);
+  return s;
+}
+void FreeImage(HHYPTEXT image) { GlobalFree(image); }
+
+HHYPTEXT NewBlock(size_t size) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size); }
+void FreeBlock(HHYPTEXT block) { GlobalFree(block); }
+// c_str() ends the text at its first NUL, or at the end of the copy.
+std::string BlockText(HHYPTEXT block, size_t size) { return ReadImage(block, size).c_str(); }
+
+bool WritesGoldens() { return false; }
+
+#else
+
+constexpr char kSeparator = '/';
+
+std::string InWorkingFolder(const std::string& name) { return name; }
+std::string FactoryPath() { return SLEEPCHART_FACTORY_INF; }
+
+std::string ReadImage(HHYPTEXT image, size_t length) { return std::string(static_cast<const char*>(image), length); }
+void FreeImage(HHYPTEXT image) { std::free(image); }
+
+HHYPTEXT NewBlock(size_t size) { return sleepchart::shell::NewTextBlock(size); }
+void FreeBlock(HHYPTEXT block) { sleepchart::shell::FreeTextBlock(block); }
+// The shell knows the size of its block.
+std::string BlockText(HHYPTEXT block, size_t) {
+  size_t size = 0;
+  const char* p = sleepchart::shell::LockTextBlock(block, &size);
+  return std::string(p, strnlen(p, size));
+}
+
+bool WritesGoldens() { return std::getenv("SLEEPCHART_WRITE_GOLDENS") != nullptr; }
+
+#endif
+
+}  // namespace
+
 const char* FactoryInf() {
-#ifdef _WIN32
   // Built once and kept static, so the returned pointer stays valid after the call.
-  static std::string path = [] {
-    char dir[MAX_PATH];
-    GetCurrentDirectoryA(sizeof dir, dir);
-    return std::string(dir) + "\\COND\\DEFAULT\\NHYPVIEW.INF";
-  }();
+  static const std::string path = FactoryPath();
   return path.c_str();
-#else
-  return SLEEPCHART_FACTORY_INF;
-#endif
 }
 
 std::string Scratch(const std::string& name) {
-#ifdef _WIN32
-  // A settings file without a full path would be looked for in the Windows folder.
-  char dir[MAX_PATH];
-  GetCurrentDirectoryA(sizeof dir, dir);
-  std::string path = std::string(dir) + "\\schart-" + name;
-#else
-  std::string path = "schart-" + name;
-#endif
+  std::string path = InWorkingFolder("schart-" + name);
   std::remove(path.c_str());
   return path;
 }
@@ -71,16 +114,9 @@
 
 std::string TakeImage(HHYPTEXT image, int32_t length) {
   if (!image) return {};
-#ifdef _WIN32
-  const char* p = static_cast<const char*>(GlobalLock(image));
   // The length must not exceed the block: exactly that many bytes are copied, NULs included.
-  std::string s(p, size_t(length));
-  GlobalUnlock(image);
-  GlobalFree(image);
-#else
-  std::string s(static_cast<const char*>(image), size_t(length));
-  std::free(image);
-#endif
+  std::string s = ReadImage(image, size_t(length));
+  FreeImage(image);
   return s;
 }
 
@@ -93,34 +129,11 @@
   for (int32_t e = 0; e < n; ++e) NSLEEPCHARTSetStageInfo(h, e, NightStage(e), NightTopics(e), 0);
 }
 
-TextBlock::TextBlock(size_t size) : size_(size) {
-#ifdef _WIN32
-  h_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-#else
-  h_ = sleepchart::shell::NewTextBlock(size);
-#endif
-}
+TextBlock::TextBlock(size_t size) : h_(NewBlock(size)), size_(size) {}
 
-TextBlock::~TextBlock() {
-#ifdef _WIN32
-  GlobalFree(h_);
-#else
-  sleepchart::shell::FreeTextBlock(h_);
-#endif
-}
+TextBlock::~TextBlock() { FreeBlock(h_); }
 
-std::string TextBlock::Text() const {
-#ifdef _WIN32
-  const char* p = static_cast<const char*>(GlobalLock(h_));
-  std::string s(p, strnlen(p, size_));
-  GlobalUnlock(h_);
-  return s;
-#else
-  size_t size = 0;
-  const char* p = sleepchart::shell::LockTextBlock(h_, &size);
-  return std::string(p, strnlen(p, size));
-#endif
-}
+std::string TextBlock::Text() const { return BlockText(h_, size_); }
 
 std::string Runs(std::initializer_list<std::pair<char, int>> runs) {
   std::string s;
@@ -144,11 +157,7 @@
 }
 
 std::string Golden(const std::string& name) {
-#ifdef _WIN32
-  return std::string(SLEEPCHART_TESTDATA) + "\\" + name;
-#else
-  return std::string(SLEEPCHART_TESTDATA) + "/" + name;
-#endif
+  return std::string(SLEEPCHART_TESTDATA) + kSeparator + name;
 }
 
 void ExpectGolden(const std::string& name, const std::string& text) {
@@ -156,12 +165,10 @@
   // is not empty.
   const Bytes want = ReadBytes(Golden(name));
   const std::string golden(want.begin(), want.end());
-#ifndef _WIN32
-  if (std::getenv("SLEEPCHART_WRITE_GOLDENS") && golden != text) {
+  if (WritesGoldens() && golden != text) {
     WriteText(Golden(name), text);
     return;
   }
-#endif
   EXPECT_EQ(text, golden) << "golden " << name;
 }
 
